When the HTML question text of an imported Moodle multiple-choice question shows a picture that is not one of the files embedded with it, such as a linked one, the picture vanishes silently. The import notes should say how many were left out, so authors can add them by hand.

The notes for an imported question report dropped partial credit and pictures in the choices, but at this point none of them mentions a picture in the question text that is merely linked. HtmlToText drops tags, and an image leaves its alt text only when altTexts is set. The embedded pictures are probably found by their "@@PLUGINFILE@@/" address, so an image tag with any other source matches nothing and leaves no trace. BankNote is meant to tell the author about a dropped part, and this is one.

I want to count the image tags without that address and report the count once per question. Fetching a linked picture is out of the question for a reader that parses bytes, and decoding inline data would be a larger feature with naming rules of its own. One note with a count also avoids repeating a long inline address in the message. I place it beside the note on choice pictures, so it follows the same path as the other notes of an imported question.

Take a question text of <p>See</p><img src="map.png">. Today these notes say nothing about map.png; afterwards the question carries "a picture in the question text left out (only files embedded with it are used)". With two such tags the message starts with "2 pictures". A tag whose source is "@@PLUGINFILE@@/map.png" gives a count of 0 and no new note.

The tag name has to match in any case, while the placeholder is compared exactly as written. Texts in plain_text or markdown format probably keep their tags as literal text, so a note there would be wrong and I exclude both formats. An image tag inside an HTML comment is still counted, which I accept for a simple scan. Tests should pin down the singular and plural wording, an uppercase IMG, a text that mixes an embedded and a linked picture, and the absence of the note for plain_text. The question itself and its other notes stay as they are.

@@ -206,6 +206,21 @@
     return out;
 }
 
+// How many <img> tags of an HTML text show something other than a "@@PLUGINFILE@@/name" file: a
+// linked picture, or one written into the address itself ("data:...").
+int unembeddedPictureCount(std::string_view html) {
+    const std::string lower = AsciiLowered(html);
+    int count = 0;
+    for (std::size_t at = 0; (at = lower.find("<img", at)) != std::string::npos;) {
+        const std::size_t end = std::min(lower.find('>', at), lower.size());
+        if (html.substr(at, end - at).find("@@PLUGINFILE@@/") == std::string_view::npos) {
+            ++count;
+        }
+        at = end;
+    }
+    return count;
+}
+
 // A text element (<questiontext>, <answer>) as plain text in the format it names.
 std::string textOf(const xmlNode* node, bool altTexts, std::string_view defaultFormat = "html") {
     // A missing format attribute falls back to defaultFormat, which is "html" unless the caller
@@ -384,6 +399,14 @@
     }
     if (partialCredit) {
         bank.note(line, "partial credit dropped: only the full-credit answer counts as right");
+    }
+    // Plain and markdown texts keep a tag as written, so only the other formats lose a picture.
+    const std::string format = attributeOf(questionText, "format");
+    const int unembedded =
+        format == "plain_text" || format == "markdown" ? 0 : unembeddedPictureCount(html);
+    if (unembedded > 0) {
+        bank.note(line, (unembedded == 1 ? "a picture" : std::to_string(unembedded) + " pictures") +
+                            " in the question text left out (only files embedded with it are used)");
     }
     if (answerPictures) {
         bank.note(line, "the pictures in the choices are left out (their alt texts are kept)");
